The two OpenedAtResult tests in the result link tests each do their own walk over the recorded transcripts, and the walks have drifted apart. Only the line console test checks that all 17 transcripts are there and that each names a type code. The screen test uses the code unchecked, so a damaged transcript gives undefined behaviour instead of a clear failure. Please have both tests go over the transcripts in one shared, checked way, and simplify how a transcript is split and how the expected screen is worked out. Everything compared today must still be compared.

Both OpenedAtResult tests do the same thing at the start: they take everyTranscript, set a SCOPED_TRACE with the transcript's name, turn its typeCode into a number through linkedTypeCode, and open the dialog at that result. Only what they compare afterwards differs. The first test compares the bytes the line console wrote and the type code left in the state, while the second compares the rows and the cursor of the screen. The shared beginning is written out twice, and the two copies are no longer equal.

The first copy asserts that there are 17 transcripts and that linkedTypeCode gives a value before it uses the code. The second copy does neither. It passes *linkedTypeCode(t.typeCode) straight into runDialogAtResult, so an empty optional is dereferenced without a check. If the English transcripts were missing some files, the screen test would pass on whatever is left and say nothing about it.

A damaged transcript shows the difference. Suppose its text holds only three statement answers, "? 1", "? 4" and "? 5", each at the end of a line. transcriptOf then builds the type code "145", which linkedTypeCode refuses because it wants exactly four digits. Under the present lines the first test stops at ASSERT_TRUE(code) with the transcript's name in the trace, but the second reads an empty optional, which is undefined behaviour. With a shared walk, both tests stop at the same assertion with the same trace.

I therefore want one function template, forEachTranscript, that holds the walk: it fetches the transcripts, asserts the count, sets the trace, asserts the code and calls a check with the transcript and the code as an int. Each test becomes a lambda containing only what belongs to it. The assertions can live there because the function returns void, which is what the fatal GoogleTest macros require. The call is the only statement in each test, so returning early from the walk also ends the test's work, just as the assertions in the first test do today.

The alternative that GoogleTest suggests is a value-parameterized suite with one case per transcript. I decide against it because the parameters would have to be listed while the tests are being registered, so the directory would be read and the editions looked up before any test runs. A missing directory would then throw at registration instead of failing inside a test. It would also change the names under which the tests appear. A plain loop with a trace already says which transcript failed, so the template is enough.

A smaller fix would be to copy the two assertions into the screen test. That closes the gap today but leaves the same six lines in two places, which is how the copies came to differ. Whoever adds a third comparison of the same transcripts would have to copy them again.

The transcript itself can be built more directly. transcriptOf takes an edition, and everyTranscript looks that edition up with languageNamed once for "ru" and once for "en", next to the file names. I prefer to pass the language's short name and do the lookup inside transcriptOf. The edition field can then be a reference instead of a pointer, since Language holds its edition as a reference too. No transcript exists without an edition, so a pointer suggests a null that never occurs. The vector only ever constructs Transcript objects and never assigns them, so a reference member does no harm.

The splitting loop is also harder to read than it needs to be. It runs an sregex_iterator over the text, compares it with a default-constructed end iterator, and on each answer recomputes afterFourthAnswer from position and length through a cast to std::size_t. I can instead start afterFourthAnswer as the whole text and, while fewer than four digits are collected, search it with std::regex_search, append the digit and keep the suffix of the match. The pattern has no anchor or lookaround, so searching in the remainder finds the same matches in the same order as the iterator does.

There is one difference at the edge. If a text holds no statement answer at all, afterFourthAnswer is empty today and would be the whole text with the new loop. Nothing can depend on that, because the type code is then the empty string, linkedTypeCode returns nothing for it, and the shared walk stops before any check reads the remainder. For every text with at least one answer, the remainder after the last answer taken is identical to today's.

The expected screen needs its own struct, ExpectedScreen, only because screenAtFinalPrompt returns rows and a cursor together. Inside, it collects all the lines, erases the first one as the clearing, trims the answer from the last one, clamps the line count to the window and counts UTF-8 lead bytes by hand to find the prompt's width. I would let the helper return just the printed rows, reading the clearing with one getline before the loop and dropping the "y" from the last row. The test then derives the rows and the cursor from that list.

The width can come from testing::cp866, which the test support already provides. It turns a UTF-8 text into one byte per character, so the size of its result is the number of cells. For the prompts here this equals the count of lead bytes, since the screen's characters come from code page 866 and need at most three bytes in UTF-8, which that helper handles. One hand-written piece of UTF-8 knowledge then leaves the test.

A short example confirms that the cursor stays put. Take a remainder made of an empty line, the line "A" and the line "Выйти y/n? y". The present lines give two rows and a prompt of 11 characters, the blank after the question mark included, so the cursor is expected at row 2, column 12. The new lines read past the empty line, keep two rows, and cp866 of "Выйти y/n? " is 11 bytes long, so the result is again row 2, column 12. With 30 printed rows, both clamp the row to kWindowRows, which is 24.

No check gets weaker. The line console test still compares the whole output and the type code in the state, and the screen test still expects ProgramEnd, the rows and the cursor. The screen test additionally gains the count of 17 and the check for a code. Both hold for the current transcripts as far as the first test already relies on them. The helper still assumes that at least one line follows the clearing and that the last one ends in the answer, as it does today.

std::min is used now without its header and stays in use for the cursor's row, so I include <algorithm> as well. Everything else is local to these tests, and the dialog and the console are called exactly as before. I see no need for a separate test of the walk: its assertions are the guard, and they run in both tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,31 +60,47 @@
 // the code those four answers make, and what follows them.
 struct Transcript {
     std::string name;
-    const Edition* edition;
+    const Edition& edition;
     std::string typeCode;
     std::string afterFourthAnswer;
 };
 
-Transcript transcriptOf(const std::string& name, const Edition& edition) {
-    const std::string text = readWhole(std::filesystem::path(PSYCHOTYPE_GOLDEN) / name);
+// The transcript of a pass in the language of that short name: the whole
+// text at first, then cut behind each statement chosen, up to the fourth.
+Transcript transcriptOf(std::string_view language, const std::string& name) {
     static const std::regex kStatementAnswer("\\? ([1-8])\n");
-    Transcript t{name, &edition, "", ""};
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kStatementAnswer);
-         it != std::sregex_iterator() && t.typeCode.size() < 4; ++it) {
-        t.typeCode += (*it)[1].str();
-        t.afterFourthAnswer = text.substr(static_cast<std::size_t>(it->position() + it->length()));
+    Transcript t{name, languageNamed(language)->edition, "",
+                 readWhole(std::filesystem::path(PSYCHOTYPE_GOLDEN) / name)};
+    std::smatch answer;
+    while (t.typeCode.size() < 4 &&
+           std::regex_search(t.afterFourthAnswer, answer, kStatementAnswer)) {
+        t.typeCode += answer[1].str();
+        t.afterFourthAnswer = answer.suffix().str();
     }
     return t;
 }
 
 std::vector<Transcript> everyTranscript() {
-    std::vector<Transcript> all{transcriptOf("complete_pass.txt", languageNamed("ru")->edition)};
+    std::vector<Transcript> all{transcriptOf("ru", "complete_pass.txt")};
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(PSYCHOTYPE_GOLDEN) / "en")) {
-        all.push_back(
-            transcriptOf("en/" + entry.path().filename().string(), languageNamed("en")->edition));
+        all.push_back(transcriptOf("en", "en/" + entry.path().filename().string()));
     }
     return all;
+}
+
+// Calls `check` with every transcript and the type code it names; fails if
+// a transcript is missing or names no code.
+template <typename Check>
+void forEachTranscript(Check check) {
+    const std::vector<Transcript> transcripts = everyTranscript();
+    ASSERT_EQ(transcripts.size(), 17u);
+    for (const Transcript& t : transcripts) {
+        SCOPED_TRACE(t.name);
+        const std::optional<int> code = linkedTypeCode(t.typeCode);
+        ASSERT_TRUE(code);
+        check(t, *code);
+    }
 }
 
 class StringLines final : public console::LineStream {
@@ -104,54 +121,44 @@
 };
 
 TEST(OpenedAtResult, WritesWhatAPassWritesFromItsResultPageOn) {
-    const std::vector<Transcript> transcripts = everyTranscript();
-    ASSERT_EQ(transcripts.size(), 17u);
-    for (const Transcript& t : transcripts) {
-        SCOPED_TRACE(t.name);
-        const std::optional<int> code = linkedTypeCode(t.typeCode);
-        ASSERT_TRUE(code);
+    forEachTranscript([](const Transcript& t, int code) {
         StringLines stream({"y"});
         console::LineConsoleOptions options;
         options.echoAnswers = true;
         console::LineConsole console(stream, options);
         dialog::DialogState state;
-        dialog::runDialogAtResult(console, *t.edition, state, *code);
+        dialog::runDialogAtResult(console, t.edition, state, code);
         EXPECT_EQ(stream.out, t.afterFourthAnswer);
-        EXPECT_EQ(state.typeCode.value(), *code);
-    }
+        EXPECT_EQ(state.typeCode.value(), code);
+    });
 }
 
-// The rows a transcript's lines leave on the screen at the final prompt.
-struct ExpectedScreen {
+// The rows printed from the result page to the final prompt, the prompt's
+// last: a transcript's lines without the clearing and the final "y".
+std::vector<std::string> rowsToFinalPrompt(const std::string& afterFourthAnswer) {
+    std::istringstream in(afterFourthAnswer);
+    std::string row;
+    std::getline(in, row);  // the clearing
     std::vector<std::string> rows;
-    console::Cursor cursor;
-};
-
-ExpectedScreen screenAtFinalPrompt(const std::string& afterFourthAnswer) {
-    std::vector<std::string> lines;
-    std::istringstream in(afterFourthAnswer);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    lines.erase(lines.begin());  // the clearing
-    std::string& prompt = lines.back();
-    prompt.resize(prompt.size() - 1);  // its answer, "y"
-    const std::size_t shown = std::min(lines.size(), std::size_t{console::kWindowRows});
-    int promptCells = 0;  // one for each UTF-8 lead byte
-    for (char byte : prompt) promptCells += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    return {testing::scrolledScreenOf(lines), {static_cast<int>(shown), promptCells + 1}};
+    while (std::getline(in, row)) rows.push_back(row);
+    rows.back().pop_back();  // the prompt's answer, "y"
+    return rows;
 }
 
 TEST(OpenedAtResult, ShowsTheScreenAPassLeavesAtTheFinalPrompt) {
-    for (const Transcript& t : everyTranscript()) {
-        SCOPED_TRACE(t.name);
+    forEachTranscript([](const Transcript& t, int code) {
         testing::ConsoleHarness h;
         dialog::DialogState state;
-        EXPECT_THROW(
-            dialog::runDialogAtResult(h.console, *t.edition, state, *linkedTypeCode(t.typeCode)),
-            console::ProgramEnd);
-        const ExpectedScreen expected = screenAtFinalPrompt(t.afterFourthAnswer);
-        EXPECT_EQ(h.rows(), expected.rows);
-        EXPECT_EQ(h.cursor(), expected.cursor);
-    }
+        EXPECT_THROW(dialog::runDialogAtResult(h.console, t.edition, state, code),
+                     console::ProgramEnd);
+        const std::vector<std::string> printed = rowsToFinalPrompt(t.afterFourthAnswer);
+        EXPECT_EQ(h.rows(), testing::scrolledScreenOf(printed));
+        // The cursor waits right behind the prompt, which takes one cell
+        // for each code page 866 byte.
+        const int promptRow = std::min(static_cast<int>(printed.size()), console::kWindowRows);
+        const int promptCells = static_cast<int>(testing::cp866(printed.back()).size());
+        EXPECT_EQ(h.cursor(), (console::Cursor{promptRow, promptCells + 1}));
+    });
 }
 
 }  // namespace
